Fullscreen on a large desktop shows the picture at scale 5 or 6, but the scaling code only has routines with a fixed scale up to 4. Above that it falls back to filling each pixel with a count known only at run time, and three-byte modes copy every output pixel through a generic byte copy at any scale. The heaviest frames therefore get the least specialised code. Give scales 5 and 6, and three-byte pixels at scales 1 to 6, the same fixed-scale treatment as the rest. Larger scales must keep working, and the pixels written must not change.

The widening step turns one picture row into one window row in which each pixel appears `scale` times. Today `widen_row_by` switches on the scale. Scale 1 is a `memcpy`, scales 2, 3 and 4 go to `widen_row` with the scale as a template argument, and everything else lands in the default branch, which calls `std::fill_n` once per input pixel with a run-time count.

The default branch is not a rare corner. Its own comment gives a 1920 x 1600 desktop, which yields scale 5, and a 3840 x 2160 desktop yields scale 6. The window scale stops at `MAX_WINDOW_SCALE`, which is 4, so these values come from fullscreen. That is also where the window surface is largest, so the frames with the most bytes to write are the ones that miss the fixed-scale routines.

For the 320 x 320 picture, the default branch means 102,400 `fill_n` calls per frame, each writing only five or six pixels. With so short a run and a count the compiler does not know, the loop control probably costs a fair share of the work. I have not measured it, so I treat this as a likely gain. The firmer argument is that the code already considers fixed scales worth having and then stops short of common desktop sizes.

Three-byte pixels are worse off. They never reach `widen_row_by` at all: `scale_rows` sends them to `widen_bytes`, which does a `memcpy` of `bytes` bytes for every output pixel, with both the scale and the byte count known only at run time. Even scale 1, where the whole row could be copied in one call, goes pixel by pixel. At scale 6 that is 614,400 small copies for one picture.

The obvious small step is to write two more `uint32_t` specialisations by hand, next to the ones for 2, 3 and 4. I decide against it because the existing three already show only two patterns. An even scale stores the pair (a,a) `Scale / 2` times for each pixel. An odd scale takes two input pixels together and needs one mixed pair (a,b) in the middle. So I write one template for even scales and one for odd scales, and 2 to 6 all come out of those two.

For the odd case, two pixels a and b produce `2 * Scale` outputs. The first `Scale - 1` are covered by (a,a) pairs, the mixed pair starts at offset `Scale - 1`, and the (b,b) pairs start at `Scale + 1`. At scale 3 that puts pairs at offsets 0, 2 and 4, exactly where the current specialisation stores them. The store order differs slightly, because the mixed pair now comes last, but the stores do not overlap, so the result is the same.

Take scale 5 with 32-bit pixels a and b. Today the default branch fills outputs 0 to 4 with a and outputs 5 to 9 with b, in two `fill_n` calls. With the odd template, (a,a) goes to offsets 0 and 2, (b,b) to 6 and 8, and (a,b) to 4. That is again five of a followed by five of b, in five 64-bit stores. At scale 6 a single pixel a becomes three (a,a) pairs at offsets 0, 2 and 4.

An odd pixel count still needs care in the odd template. The picture is 320 wide, so its pixels always pair up, but `scale_picture` takes any surface and a test may well use a narrow one. The loop condition `i + 1 < count` leaves the last pixel over, and the tail loop writes it with `fill_n` and a constant count. With a count of 5 at scale 5, the pair loop covers outputs 0 to 19 and the tail writes 20 to 24, so nothing goes past the row. The even template handles one pixel at a time and has no tail.

For three-byte modes I add a small struct, `Pixel_24`, that holds three `uint8_t` values. It can then go through the generic `widen_row` like an 8-bit or 16-bit pixel, and `widen_bytes` is no longer needed. The struct has no alignment requirement beyond one byte, and a `static_assert` pins its size at 3, because any padding would shift every pixel after the first. For two pixels p and q at scale 3, `widen_bytes` makes six copies at byte offsets 0, 3, 6, 9, 12 and 15. Indexing an array of `Pixel_24` gives the same six offsets.

With more pixel types and more scales, I do not want to keep one switch on the byte size inside the row loop and another inside each call. Neither value changes within a picture, so `scale_rows` can choose a function pointer before its loop and call it for each row. The saving from switching less often is tiny. The benefit is that the choice sits in one place and the loop body shows only the widening and the copying down. An indirect call per row is negligible next to writing the row.

The function pointer needs a single signature for all pixel types, so rows travel as `uint8_t` pointers and the casts move from `scale_rows` into the routines. These are the same kind of `reinterpret_cast` that the row loop does today for 4-byte and 2-byte pixels, so I make no new assumption about how rows are aligned. The fixed routines receive a scale argument they ignore, which I accept so that the run-time fallback can share the type.

That fallback has to stay. A 5120 x 2880 desktop gives min(16, 9) = 9, and there is no natural upper limit. I stop the fixed scales at 6 because scale 7 needs a desktop at least 2240 pixels high, which is beyond 3840 x 2160, and every extra scale adds one instantiation for each of the four pixel types. From scale 7 on, all pixel types use the same `fill_n` loop, which now includes three-byte pixels.

In the choice by byte size, the sizes 4, 3 and 2 are named and the remaining case is one byte. SDL surfaces use one to four bytes per pixel, so that covers what can arrive. The copy into the `scale - 1` rows below, the pitch arithmetic and the starting offset in the window stay as they are, since none of them depends on which routine widens the row. Callers such as the flip in the video code therefore see no difference in signature or output.

A test should compare every output pixel against the pixel that `window_to_screen` names for its position, with the border left untouched. The desktop tests already build a fullscreen view of 3840 x 2160 at scale 6. What deserves pinning down is scales 5, 6 and at least 7, for each of the four pixel sizes, together with a picture of odd width at scales 3 and 5. The odd width exercises the tail, and scale 7 exercises the fallback.

@@ -3,15 +3,16 @@
  * maps pointer positions back to it. choose_window_scale gives a window scale from the desktop
  * height. window_view or fullscreen_view turns it into a View, and is_direct tells whether the
  * game can draw straight into the window. Otherwise scale_picture copies the off-screen picture
- * into the window each frame through scale_rows, which widens each picture row once and copies it
- * down into the rows below. window_to_screen is the inverse of that placement, so it must use the
- * same View.
+ * into the window each frame through scale_rows, which chooses a row routine for the pixel size
+ * and scale, widens each picture row once with it and copies the result down into the rows below.
+ * window_to_screen is the inverse of that placement, so it must use the same View.
  */
 #include "media/display.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr int scaled(int size, int scale) {
     return size * scale;
 }
+
+// A pixel of the three-byte modes, for which there is no integer type. It is only copied whole.
+struct Pixel_24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel_24) == 3, "three-byte pixels lie in a row without padding");
 
 // One row of pixels, each written `Scale` times side by side.
 template <typename Pixel, int Scale> void widen_row(const Pixel* in, Pixel* out, int count) {
@@ -33,88 +40,118 @@
 }
 
 void store_pair(uint32_t* out, uint64_t pair) {
-    // memcpy rather than a 64-bit store, because out + 3 * i and the like need not be 8-byte
+    // memcpy rather than a 64-bit store, because out + i * Scale and the like need not be 8-byte
     // aligned.
     std::memcpy(out, &pair, sizeof pair);
 }
 
-template <> void widen_row<uint32_t, 2>(const uint32_t* in, uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i)
-        store_pair(out + 2 * i, pair_of(in[i], in[i]));
-}
-
-template <> void widen_row<uint32_t, 3>(const uint32_t* in, uint32_t* out, int count) {
+// An even scale stores Scale / 2 equal pairs for each pixel.
+template <int Scale> void widen_even(const uint32_t* in, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint64_t pair = pair_of(in[i], in[i]);
+        for (int k = 0; k < Scale; k += 2)
+            store_pair(out + i * Scale + k, pair);
+    }
+}
+
+// An odd scale, 3 or more, takes the pixels two at a time.
+template <int Scale> void widen_odd(const uint32_t* in, uint32_t* out, int count) {
     int i = 0;
-    // Two input pixels a, b make six outputs, a a a b b b, stored as the three pairs (a,a), (a,b),
-    // (b,b). An odd last pixel, as with a count of 5, is written singly by the loop below.
+    // Two input pixels a, b make 2 * Scale outputs with one mixed pair in the middle. At scale 3
+    // they are a a a b b b, stored as the three pairs (a,a), (a,b), (b,b). An odd last pixel, as
+    // with a count of 5, is written by the loop below.
     for (; i + 1 < count; i += 2) {
         const uint32_t a = in[i], b = in[i + 1];
-        store_pair(out + 3 * i, pair_of(a, a));
-        store_pair(out + 3 * i + 2, pair_of(a, b));
-        store_pair(out + 3 * i + 4, pair_of(b, b));
+        uint32_t* const start = out + i * Scale;
+        for (int k = 0; k < Scale - 1; k += 2) {
+            store_pair(start + k, pair_of(a, a));
+            store_pair(start + Scale + 1 + k, pair_of(b, b));
+        }
+        store_pair(start + Scale - 1, pair_of(a, b));
     }
     for (; i < count; ++i)
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
-}
-
-template <> void widen_row<uint32_t, 4>(const uint32_t* in, uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint64_t pair = pair_of(in[i], in[i]);
-        store_pair(out + 4 * i, pair);
-        store_pair(out + 4 * i + 2, pair);
-    }
-}
-
-template <typename Pixel> void widen_row_by(const Pixel* in, Pixel* out, int count, int scale) {
+        std::fill_n(out + i * Scale, Scale, in[i]);
+}
+
+// Widens a row of `count` pixels by `scale`. The rows are passed as bytes, so that one pointer
+// type serves every pixel size.
+using Row_Widener = void (*)(const uint8_t* in_row, uint8_t* out_row, int count, int scale);
+
+// A scale known at compile time; the last argument is there only to fit Row_Widener.
+template <typename Pixel, int Scale>
+void widen_fixed(const uint8_t* in_row, uint8_t* out_row, int count, int /*scale*/) {
+    if constexpr (Scale == 1) {
+        std::memcpy(out_row, in_row, count * sizeof(Pixel));
+    } else {
+        const auto* in = reinterpret_cast<const Pixel*>(in_row);
+        auto* out = reinterpret_cast<Pixel*>(out_row);
+        if constexpr (!std::is_same_v<Pixel, uint32_t>)
+            widen_row<Pixel, Scale>(in, out, count);
+        else if constexpr (Scale % 2 == 0)
+            widen_even<Scale>(in, out, count);
+        else
+            widen_odd<Scale>(in, out, count);
+    }
+}
+
+// Any other scale.
+template <typename Pixel>
+void widen_any(const uint8_t* in_row, uint8_t* out_row, int count, int scale) {
+    const auto* in = reinterpret_cast<const Pixel*>(in_row);
+    auto* out = reinterpret_cast<Pixel*>(out_row);
+    for (int i = 0; i < count; ++i)
+        std::fill_n(out + i * scale, scale, in[i]);
+}
+
+template <typename Pixel> Row_Widener widener_for(int scale) {
     switch (scale) {
     case 1:
-        std::memcpy(out, in, count * sizeof(Pixel));
-        return;
+        return widen_fixed<Pixel, 1>;
     case 2:
-        return widen_row<Pixel, 2>(in, out, count);
+        return widen_fixed<Pixel, 2>;
     case 3:
-        return widen_row<Pixel, 3>(in, out, count);
+        return widen_fixed<Pixel, 3>;
     case 4:
-        return widen_row<Pixel, 4>(in, out, count);
+        return widen_fixed<Pixel, 4>;
+    // Scales above 4 come from fullscreen: a 1920 x 1600 desktop gives min(6, 5) = 5, and
+    // 3840 x 2160 gives min(12, 6) = 6.
+    case 5:
+        return widen_fixed<Pixel, 5>;
+    case 6:
+        return widen_fixed<Pixel, 6>;
     default:
-        // Scales above 4 come from fullscreen: a 1920 x 1600 desktop gives min(6, 5) = 5.
-        for (int i = 0; i < count; ++i)
-            std::fill_n(out + i * scale, scale, in[i]);
-    }
-}
-
-// Pixels of any size, byte by byte (three-byte modes).
-void widen_bytes(const uint8_t* in, uint8_t* out, int count, int scale, int bytes) {
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < scale; ++k)
-            std::memcpy(out + (i * scale + k) * bytes, in + i * bytes, bytes);
+        // Desktops at least 2240 high: 5120 x 2880 gives min(16, 9) = 9.
+        return widen_any<Pixel>;
+    }
+}
+
+// SDL's pixels take one to four bytes.
+Row_Widener choose_widener(int bytes, int scale) {
+    switch (bytes) {
+    case 4:
+        return widener_for<uint32_t>(scale);
+    case 3:
+        return widener_for<Pixel_24>(scale);
+    case 2:
+        return widener_for<uint16_t>(scale);
+    default:
+        return widener_for<uint8_t>(scale);
+    }
 }
 
 // Each picture row is widened once into the window, then copied down into the rows under it.
 void scale_rows(const SDL_Surface* picture, SDL_Surface* window, const View& view) {
     const int bytes = picture->format->BytesPerPixel;
     const int scale = view.scale;
+    // Pixel size and scale hold for the whole picture, so the routine is chosen once.
+    const Row_Widener widen = choose_widener(bytes, scale);
     // Bytes of one widened row, for example 320 * 3 * 4 = 3840 at scale 3 with 32-bit pixels.
     const size_t row_bytes = size_t(scaled(picture->w, scale)) * bytes;
     const auto* in_row = static_cast<const uint8_t*>(picture->pixels);
     // The first output row starts at the view's offset, so the border around it is never written.
     auto* out_row = static_cast<uint8_t*>(window->pixels) + view.y * window->pitch + view.x * bytes;
     for (int y = 0; y < picture->h; ++y) {
-        switch (bytes) {
-        case 4:
-            widen_row_by(reinterpret_cast<const uint32_t*>(in_row),
-                         reinterpret_cast<uint32_t*>(out_row), picture->w, scale);
-            break;
-        case 2:
-            widen_row_by(reinterpret_cast<const uint16_t*>(in_row),
-                         reinterpret_cast<uint16_t*>(out_row), picture->w, scale);
-            break;
-        case 1:
-            widen_row_by(in_row, out_row, picture->w, scale);
-            break;
-        default:
-            widen_bytes(in_row, out_row, picture->w, scale, bytes);
-        }
+        widen(in_row, out_row, picture->w, scale);
         // Copies the widened row into the scale - 1 window rows below it, which makes each pixel a
         // square.
         for (int k = 1; k < scale; ++k)
